The frame tests say nothing about lateUpdate. It is documented to run after the frame's tweens and before drawing, so that a camera can keep in step with what has just moved. If it ran too early, a follower would trail by a frame and no frame test would notice. Please add coverage that pins its place between tweens and render, and shows that a follower has no lag.

The component interface promises that lateUpdate runs after the frame's tweens and animators and before drawing, and it names the camera as the typical user. The frame tests never exercise that hook. PhasesRunInTheDocumentedOrder is about phase order, but nothing in it implements lateUpdate. If the engine called the hook right after update, or after the renderer, these tests would still pass, while anything following a tweened object would be drawn one frame behind.

I want a small component that behaves like a real user of the hook. LateFollower holds a Ref to a subject, copies the subject's local x in lateUpdate and writes "late" to the shared journal. It also has to override update, because lateUpdate is meant for components that update and the base update marks a component as doing nothing each frame. Its update writes "update", so the journal shows both hooks. Extending Probe would be the obvious alternative, but Probe is shared test support, and a new journal entry there could disturb expectations in other tests. I also prefer a separate test to extending PhasesRunInTheDocumentedOrder, because the position check needs its own moving object and that test already has a lot of setup.

For the movement I use a value tween whose setOnUpdate callback sets the leader's x and writes "tween". A moveLocalX tween would move the leader too, but I would first have to check whether it calls an update callback, whereas a value tween is documented to hand its number to that callback every frame. The journal entry and the movement then come from the same call, so the recorded order describes exactly the step that the follower has to see.

The tween goes from 0 to 10 in 0.05 s, which is three frames of 1/60 s. After the first frame the leader is at 10/3, about 3.33, and the journal should read "update tween late render". A lateUpdate that ran before the tweens would leave the follower at 0 and swap two entries, so both checks would fail. After two more frames the follower should be at exactly 10, where a lagging one would still be at about 6.67. Today neither mistake makes a frame test fail. A fourth frame has no tween step left, and its journal should read "update late render", which pins that the hook runs every frame and not only when something has moved.

The renderer is a local variable, so the new test has to call setRenderer(nullptr) before it returns, as the test above it does. The journal and the subject are assigned after addComponent; that is safe because LateFollower uses them only in update and lateUpdate, which run once frames are stepped. The test does not cover the order between animators and lateUpdate, since that would need a controller pack and the lag it guards against comes from tweens. No engine code has to change, because the expectations follow from the documented order and the linear timing of tweens.

@@ -33,6 +33,23 @@
     explicit RecordingListener(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
     void onStateEnter(Animator&, std::string_view state) override { journal->add("enter:" + std::string(state)); }
     std::shared_ptr<Journal> journal;
+};
+
+// Keeps its object at the x of another one, as a camera follows its subject, and notes both of
+// its turns in the frame.
+class LateFollower final : public Component {
+    SG_COMPONENT(LateFollower)
+public:
+    std::shared_ptr<Journal> journal;
+    Ref<GameObject> subject;
+
+protected:
+    // Overridden because late updates are meant for components that update.
+    void update() override { journal->add("update"); }
+    void lateUpdate() override {
+        journal->add("late");
+        transform().setLocalPosition({subject.get()->transform().localPosition().x, 0, 0});
+    }
 };
 
 TEST_F(FrameTest, PhasesRunInTheDocumentedOrder) {
@@ -93,6 +110,31 @@
     engine->setRenderer(nullptr);
 }
 
+TEST_F(FrameTest, LateUpdateFollowsTheTweensOfItsFrameAndPrecedesRender) {
+    RecordingRenderer renderer(journal);
+    engine->setRenderer(&renderer);
+    GameObject& leader = makeObject("leader");
+    GameObject& follower = makeObject("follower");
+    auto& late = follower.addComponent<LateFollower>();
+    late.journal = journal;
+    late.subject = Ref<GameObject>(leader);
+    engine->tweens().value(leader, 0, 10, 0.05).setOnUpdate([&](float x) {
+        journal->add("tween");
+        leader.transform().setLocalPosition({x, 0, 0});
+    });
+    frames(1);
+    EXPECT_EQ(journal->joined(), "update tween late render");
+    // 0.05 s is 3 frames. A follower that ran before the tweens would still be at 0 here.
+    EXPECT_NEAR(follower.transform().localPosition().x, 10.0 / 3, 1e-3);
+    frames(2);
+    EXPECT_FLOAT_EQ(follower.transform().localPosition().x, 10);
+    // The late update comes every frame, also when no tween has moved anything.
+    journal->clear();
+    frames(1);
+    EXPECT_EQ(journal->joined(), "update late render");
+    engine->setRenderer(nullptr);
+}
+
 TEST_F(FrameTest, TweenStartsTheFrameAfterCreationAndRunsLinearly) {
     GameObject& o = makeObject("o");
     engine->tweens().moveLocalX(o, 10, 1.0);
